The update check treats the raw HTTP response as the service's answer. A "|" in a response header is taken for a version offer, and a server that keeps the connection open makes a complete answer wait for the time-out. An answer cut off before its announced length can be reported as "latest version". Asking again during a check also throws away what has already arrived.

When the response has a complete header section, judge only its body and let an announced Content-Length decide where it ends. In interactive checks, tell the user when an answer without an offer arrived incomplete. A repeated request must keep the data received so far.

The first three problems have one cause: the code has no notion of where the HTTP head stops and the service's answer starts, or of where that answer ends. `offeredVersion` and `isErrorPage` both receive the whole `reply`. The first looks for a "|" anywhere in it, and the second reads only the status line.

`offeredVersion` takes the first piece before a "|" and returns its last line. That works when the head contains no "|", because the last line before the separator is then normally the first line of the body. It fails as soon as a header contains one. Take a response with status line `HTTP/1.1 200 OK`, a header `Set-Cookie: a=1|2`, a blank line and the body `none`. The first piece ends in `Set-Cookie: a=1`, so the user reads "Version Set-Cookie: a=1 is available". If the body is `1.06|`, the same wrong text appears and the real offer is lost.

The head also leaks into the result when the body begins with "|". With CRLF line ends, the last non-empty line before that separator is a lone carriage return, and this is not a null string, so it is offered as a version. The same body without a head is handled properly, because `Qt::SkipEmptyParts` drops the empty first piece. Judging the body alone makes both forms behave alike.

I therefore want to take the response apart once, into a status code, a body and the announced body length, and let the existing rules work on those parts. Tightening the search inside `offeredVersion`, for example by demanding digits before the "|", would be smaller. However, it would invent a version format that the service has not promised, and it would not help with finding the end of the answer.

The split has to respect what the comment on `isErrorPage` already says: an answer without a status line is judged as it stands. I keep that, so for such an answer the body is the whole reply. I do the same when there is a status line but no blank line has ended the head, because nothing then shows where the body begins. The blank line is recognised with CRLF or bare LF line ends, which matches the tolerance of the status line pattern.

The end of the answer is the second half. Today gathering stops early only when the bytes exceed the remaining room below `maxReplySize`, which is 64 * 1024. Otherwise the answer is judged when the connection closes. If a server sends `Content-Length: 5` with the body `1.06|` and then leaves the connection open, the five characters are all there, but nobody looks at them. The exchange runs until the time-out, 30000 ms by default, and is then given up although it succeeded.

With the announced length known, `onDataArrival` can test after each read whether the body has reached it. For the example, the body size is 5 and the announced size is 5, so `gathering` becomes false. The path that already exists for oversized replies then takes over: a zero timer aborts the socket on the next turn of the event loop, and the disconnect leads to the normal judgement. I prefer this to judging directly inside the read handler, since a message box runs its own event loop and should stay out of the socket's signal.

An announced length of 0 counts as complete as soon as the head has ended, which is right for an empty body. Characters beyond the announced length are cut from the body, so the verdict does not depend on how the network splits the reads. A number too large for `qint64` is treated as no announcement, and the answer then ends with the connection as it does now. Comparing string sizes with a byte count is sound because `reply` is filled through `QString::fromLatin1`, which gives one character per byte.

The same number exposes a false statement at the disconnect. If the head announces 5 and the connection closes after `1.0`, there is no "|", so an interactive user is told "You're using the latest version at this time." The service has said no such thing. With the new rule, 3 is less than 5, and the user reads that the answer was incomplete. I give this case its own text, because the existing warning says the service could not be reached, and here it was.

Two cases must not fall under that message. An incomplete body that already contains a "|" still yields its offer, since the version stands before the separator and has arrived in full. A reply that we stopped ourselves at the size limit is short by our own choice, so the check also requires that `gathering` is still true. Silent checks keep quiet about an incomplete answer. This matters because the main window uses the object with `setInteractive(false)` as well as with `setInteractive(true)`.

`query` needs attention too. It clears `reply` before it looks at the socket state, and then returns if an exchange is under way. A second request in the middle of an answer therefore deletes the characters received so far, while the remainder keeps arriving. Without the head, the announced length is gone as well. It would be worse in the short interval between a complete answer and the abort, where an offer would turn into an empty reply and be judged as up to date. Clearing belongs where a new exchange really starts, next to `exchangeOpen = true`. The id and version passed to the second call are still stored as before.

The third plain message would be another copy of the same box with an OK button, so I fold the common part into one helper that `showUpToDate`, `showUnreachable` and the new message share. The existing texts and icons stay, as does the default button. The offer keeps its own box because it has two buttons and an action. Everything new lives in the unnamed namespace, so the class declaration is untouched.

The tests should pin down a header with "|" before a body with and without an offer, a complete answer on a connection that stays open, and a short body in interactive and silent mode. They should also cover a short body that already carries an offer, and a second `query` between two parts of one answer. Answers without a status line or without `Content-Length` deserve a check that they behave as before. One point remains to be checked: bytes that are dropped before they reach `reply` count as missing, so a body containing such bytes and no offer would be called incomplete. For a text answer that is probably the fairer verdict.

@@ -15,13 +15,64 @@
 
 namespace {
 
-// The version an answer offers: the last line of its first piece before a
-// "|". Null when the answer means that the version is current.
-QString offeredVersion(const QString &reply)
-{
-    if (!reply.contains(QLatin1Char('|')))
+// An answer taken apart at the end of its HTTP head.
+struct Answer
+{
+    // The code in the status line; empty when the answer has no such line.
+    QString status;
+    // What the service itself says. Without a status line, or without the blank
+    // line that ends the head, this is the answer as it stands.
+    QString body;
+    // The body's length as the head announces it; -1 when it does not.
+    qint64 announcedSize = -1;
+};
+
+// The Content-Length of a head, or -1 when it has none that can be used.
+qint64 announcedBodySize(const QString &head)
+{
+    static const QRegularExpression contentLength(
+        QStringLiteral("\nContent-Length:[ \t]*(\\d+)[ \t]*(?:\r|\n|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = contentLength.match(head);
+    if (!match.hasMatch())
+        return -1;
+    bool fits = false;
+    const qint64 size = match.capturedView(1).toLongLong(&fits);
+    return fits ? size : -1;
+}
+
+// The reply holds one character per byte, so its sizes compare with the
+// announced one.
+Answer takeApart(const QString &reply)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/\\d+(?:\\.\\d+)? +(\\d{3})(?: |\r|\n|$)"));
+    static const QRegularExpression blankLine(QStringLiteral("\n\r?\n"));
+
+    Answer answer;
+    answer.body = reply;
+    const QRegularExpressionMatch statusMatch = statusLine.match(reply);
+    if (!statusMatch.hasMatch())
+        return answer;
+    answer.status = statusMatch.captured(1);
+
+    const QRegularExpressionMatch headEnd = blankLine.match(reply);
+    if (!headEnd.hasMatch())
+        return answer;
+    answer.announcedSize = announcedBodySize(reply.left(headEnd.capturedStart()));
+    answer.body = reply.mid(headEnd.capturedEnd());
+    // Whatever follows the announced body is not part of the answer.
+    if (answer.announcedSize >= 0 && answer.announcedSize < answer.body.size())
+        answer.body.truncate(qsizetype(answer.announcedSize));
+    return answer;
+}
+
+// The version an answer's body offers: the last line of its first piece before
+// a "|". Null when the body offers none.
+QString offeredVersion(const QString &body)
+{
+    if (!body.contains(QLatin1Char('|')))
         return {};
-    const QStringList pieces = reply.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList pieces = body.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {};
     const QStringList lines = pieces.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -32,11 +83,22 @@
 
 // An answer whose HTTP status line says other than 2xx is an error page, not
 // an answer of the service; one without a status line is judged as it stands.
-bool isErrorPage(const QString &reply)
-{
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP/\\d+(?:\\.\\d+)? +(\\d{3})(?: |\r|\n|$)"));
-    const QRegularExpressionMatch match = statusLine.match(reply);
-    return match.hasMatch() && !match.capturedView(1).startsWith(QLatin1Char('2'));
+bool isErrorPage(const Answer &answer)
+{
+    return !answer.status.isEmpty() && !answer.status.startsWith(QLatin1Char('2'));
+}
+
+// True once the announced body is all there. An answer that announces no
+// length ends only with its connection.
+bool isWhole(const Answer &answer)
+{
+    return answer.announcedSize >= 0 && answer.body.size() >= answer.announcedSize;
+}
+
+// True while a part of the announced body is missing.
+bool isCutShort(const Answer &answer)
+{
+    return answer.announcedSize > answer.body.size();
 }
 
 void prepareBox(QMessageBox &box, QMessageBox::Icon icon, const QString &text)
@@ -48,22 +110,29 @@
     box.setText(text);
 }
 
-void showUpToDate()
+// A box that only tells something.
+void showNotice(QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box;
-    prepareBox(box, QMessageBox::Question, QStringLiteral("You're using the latest version at this time."));
+    prepareBox(box, icon, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
+void showUpToDate()
+{
+    showNotice(QMessageBox::Question, QStringLiteral("You're using the latest version at this time."));
+}
+
 void showUnreachable()
 {
-    QMessageBox box;
-    prepareBox(box, QMessageBox::Warning, QStringLiteral("The update service could not be reached."));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    showNotice(QMessageBox::Warning, QStringLiteral("The update service could not be reached."));
+}
+
+void showIncomplete()
+{
+    showNotice(QMessageBox::Warning, QStringLiteral("The answer of the update service was incomplete."));
 }
 
 void offer(const QString &offered)
@@ -129,13 +198,13 @@
         productId = id;
     if (!vn.isEmpty())
         version = vn;
+
+    // An exchange under way keeps its connection and what it has gathered;
+    // asking the socket to connect again would only report an error.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+
     reply = QString();
-
-    // An exchange under way keeps its connection; asking the socket to connect
-    // again would only report an error.
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        return;
-
     exchangeOpen = true;
     gathering = true;
     ++exchangeNumber;
@@ -168,6 +237,11 @@
         gathering = false;
     }
     reply += QString::fromLatin1(bytes);
+
+    // A server may keep the connection open after its answer: one that is
+    // whole by its announced length needs no close to be judged.
+    if (gathering && isWhole(takeApart(reply)))
+        gathering = false;
 
     if (!gathering) {
         // Judge what came. The abort waits for the next turn of the event loop,
@@ -186,14 +260,20 @@
     if (!endExchange())
         return;
 
-    if (isErrorPage(reply)) {
+    const Answer answer = takeApart(reply);
+    if (isErrorPage(answer)) {
         if (interactive)
             showUnreachable();
         return;
     }
-    const QString offered = offeredVersion(reply);
+    // An offer that has arrived stands, even when the rest of the body is
+    // missing. Without one, a body that the connection cut short says nothing
+    // about the version; one cut at the size limit is judged as it stands.
+    const QString offered = offeredVersion(answer.body);
     if (!offered.isNull())
         offer(offered);
+    else if (interactive && gathering && isCutShort(answer))
+        showIncomplete();
     else if (interactive)
         showUpToDate();
 }
